Building an index always runs the full heap sort, even over a list whose items already stand in ascending tag order, and such a build can fail because the sort cannot get its temporary record. Indexing an ordered list should cost no sort and should not depend on that allocation. Lookups must give the same results for any list, including those with repeated tags.

After filling the array, Build sets count and passes the entries to HeapSortRecords unconditionally. A heap sort gains nothing from ordered input: it still builds a heap, which disturbs the order, and then takes the heap apart to restore it, calling the comparator through a pointer and moving whole records. A program that writes the fields of a record in ascending tag order gives exactly this input. I expect that to be common, though I have not measured it. HeapSortRecords also returns false when its one temporary record cannot be allocated, and Build then frees a finished array and reports failure although nothing needed sorting.

I want a linear check in front of the sort. IsInOrder walks neighbouring entries and asks CompareEntries about each pair, so the order is still defined in one place. The fill loop could instead remember the previous tag and set a flag. That would save a pass, but it would repeat part of the ordering rule inside the parsing loop and rely silently on list order for equal tags. An insertion sort that copes with nearly ordered lists would go further, but HeapSort.h says that sorts whose order decides a result go through the shared heap sorts. A check that only decides whether to call the sort respects that rule.

Take items with tags 2, 5, 5, 9. Today they go through the whole heap sort and come out in the order they had. With the check, three comparisons find no pair out of order and the sort is skipped. The two items with tag 5 pass because the comparator breaks ties by value address, and the fill loop stores them in list order, so the first one remains first. With tags 5, 2, 9 the first comparison is positive, IsInOrder returns false, and HeapSortRecords runs with the same arguments as now.

A single entry never enters the loop and counts as ordered. The worst case is a list where only the last item is out of place: it costs count - 1 extra comparisons before the normal sort, which is small beside the sort itself. Two items cannot share a value address, because each item has at least a tag byte and a length byte, so the sorted order is unique and skipping the sort cannot change which entry a lookup finds. The failure branch keeps its meaning, but it is now reached only when a sort was needed and could not run. The comment at the top says that Build sorts the array, so it has to mention the exception.

A test should build one list in ascending order with a repeated tag and another with the same items shuffled, then compare FindEntry for each tag and occurrence against the position in the respective list. A one-item list and a list with only its last item out of order cover both ends of the loop. The skipped sort itself does not show in lookup results, so those tests guard correctness rather than speed.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted array of entries over a list so that lookups take a binary search instead of a
  * walk. Build parses the list twice, once to count and validate and once to fill the array, then
- * sorts it; the getters all go through FindEntry and decode straight from the list's buffer. Until
- * Build succeeds the index is empty and each lookup reports the tag as absent.
+ * sorts it unless the items already stand in index order; the getters all go through FindEntry and
+ * decode straight from the list's buffer. Until Build succeeds the index is empty and each lookup
+ * reports the tag as absent.
  */
 #include "projectfile/TioIndex.h"
 
@@ -27,6 +28,19 @@
   if (first->Value != second->Value)
     return first->Value < second->Value ? -1 : 1;
   return 0;
+}
+
+// Whether the entries already stand in the order that CompareEntries defines. Items of one tag
+// count as in order when they are in list order, as their value addresses then ascend. Stops at
+// the first pair that is out of order.
+bool IsInOrder(const TioIndexEntry* entries, int count)
+{
+  for (int i = 1; i < count; i++)
+  {
+    if (CompareEntries(&entries[i - 1], &entries[i], nullptr, nullptr) > 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -75,7 +89,11 @@
     entries[i] = TioIndexEntry{item.Tag, item.Value, item.Length};
   }
   count = static_cast<int>(items);
-  if (!HeapSortRecords(entries, sizeof(TioIndexEntry), count, CompareEntries, nullptr, nullptr))
+  // A list written in ascending tag order needs no sort, and heap sort would not profit from the
+  // order: it does its full work on sorted input too. No two entries compare equal, so the sorted
+  // order is unique and skipping the sort gives the same array.
+  if (!IsInOrder(entries, count) &&
+      !HeapSortRecords(entries, sizeof(TioIndexEntry), count, CompareEntries, nullptr, nullptr))
   {
     Free();
     return false;
